The removal confirmation on the startup page can fall behind the list. A listing may arrive while it is open, after a switch or a first load. The confirmation then keeps its old heading and plan even if the item has changed. If the item is gone, or a full load has given it another id, confirming silently does nothing and the confirmation stays open. An open confirmation should follow its item through every applied listing: unchanged while it still holds, updated when it reads differently, closed when the item is gone. Users must be able to trust what they confirm.

The confirmation and the list are two views of the same item, but only the list is refreshed. setAgents moves the new vector into agents_, rebuilds the rows and emits agentsChanged, and it never looks at plan_ or planned_. The plan is made once in planRemoval and then stays as it was until something closes it.

The list can easily change in the meantime. A switch ends with a new listing, and so does setLaunchAtLogin when items are already listed. A scan also runs on the background pool, so one that started before the confirmation opened can deliver its result afterwards.

The first consequence is a stale heading. Take an item labelled Sync whose stopsFirst is false when the user asks to remove it. planRemoval shows “Remover “Sync”?”. If the next listing brings the same item with stopsFirst true, the present code updates the row and leaves that heading in place. removeAgent would then take the current item together with the older plan, so the user confirms one sentence while the item now calls for the other.

The second consequence is a confirmation that does nothing. removeAgent looks the id up in agents_ and acts only when it finds it. If the item has left the list, the confirm action falls through and nothing closes the plan. Nobody is told why, and the window keeps offering a removal that can no longer happen.

loadAgents makes this worse, because it loses items that still exist. Every AgentItem gets a random QUuid when it is created, and loadAgents hands the scan's result straight to setAgents. After a second load the same autostart entry is therefore a stranger to planned_. relist does not have this problem, because Startup::inShownOrder is documented to keep the id of an item listed before.

So the ids have to be stable before the confirmation can follow anything. Calling inShownOrder from loadAgents would be the shortest way, but it would also change the order, and loadAgents promises the order the system gives. I therefore add withShownIds, which leaves the fresh vector in its own order and copies only the id from the matching shown item. The match is kind, key and containing folder, the same rule inShownOrder documents. Each shown id is handed out at most once, so two items that happen to compare equal cannot end up sharing one.

The natural place to bring the confirmation up to date is setAgents, since both listing paths go through it once their ticket has been accepted. A dropped listing therefore never touches the plan. followListing does the work on plan_, planned_ and the new agents_. With no plan shown it returns at once, so an ordinary listing costs one extra test.

When the planned item is missing, followListing closes the plan. I considered adding a message that explains the closing, but the list itself shows that the item has gone. In addition, shell_ carries the outcome of changes, and a second text arriving with the relist could replace the sentence about the change that caused it.

When the item is still there, I need to decide whether the plan still holds. Comparing chosen fields of AgentItem would mean guessing which of them Startup::planRemoval reads, and the guess would go out of date when that function changes. Instead I build the confirmation again and compare the two map() results, which are exactly what the window reads: the heading, the lines, the rows and the totals. If they are equal the old one stays, otherwise the new one takes its place.

Keeping the old record in the equal case is deliberate. A plan carries the identity of the file as it was read when the plan was made, and the removal refuses to touch a file that is no longer the same. Replacing the record every time would quietly accept a file rewritten behind identical words. With the comparison, a new identity is taken only together with a visible change in the confirmation. A click could still land just after such an update, which I accept because the removal carries out the plan on display at that moment.

To build the confirmation in two places without writing the headings twice, I move the choice between the two sentences into confirmationFor, which returns a ShownPlan. planRemoval then assigns it to plan_. The texts and the use of shownRun remain as they are, so no translation is affected.

With the new code, the Sync example ends differently. The listing that brings stopsFirst true makes followListing build “Desativar “Sync”?”, the maps differ, and removalPlanChanged tells the window to read the new one. If the listing lacks Sync altogether, close() returns true, the same signal is emitted and removalPlan becomes an empty map. If Sync comes back unchanged, removalPlanChanged is not emitted and the open confirmation is not disturbed.

The order of signals needs a little care. I update plan_ right after agents_ is replaced, so that any handler of agentsChanged already sees both in agreement, and I emit removalPlanChanged after agentsChanged. Rebuilding the plan reads the disk on the main thread for one item, just as opening the confirmation does, so I see no reason to move it to the pool.

Tests should use a fixture backend whose scan result can be swapped. One case loads twice and checks that the ids survive while the order is still the scan's. Others open a confirmation and list again with the item unchanged, with stopsFirst flipped and with the item missing, checking removalPlan and the number of removalPlanChanged signals each time. A last case loads again with the confirmation open and then removes by the original id, which should reach the backend's removal.

@@ -4,9 +4,15 @@
  * listing_, and only the newest result is applied. Each change ends by reporting through the
  * shell, refreshing the login item, listing again and emitting changeFinished. The removal
  * confirmation lives in plan_, with planned_ naming its item, so removeAgent carries out the plan
- * the user saw.
+ * the user saw. An open confirmation follows its item through every listing applied: it stays as
+ * it is while it still reads the same, is made again when it would read differently, and closes
+ * when the item is gone. For that an item keeps its id from one listing to the next.
  */
 #include "app/StartupState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QVariantMap>
 
@@ -21,6 +27,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two listings mean the same item: the same kind, key and folder, as
+// Startup::inShownOrder tells them apart. A unit has no file, so its folder is empty in both.
+bool isSameItem(const AgentItem& a, const AgentItem& b)
+{
+    return a.kind == b.kind && a.key == b.key && a.url.parent_path() == b.url.parent_path();
+}
+
+// A new listing in its own order, where each item listed before keeps the id it had. A scan makes
+// every item with a new id, which nothing that remembers an item by its id could find again.
+std::vector<AgentItem> withShownIds(const std::vector<AgentItem>& shown, std::vector<AgentItem> fresh)
+{
+    // An id is handed out once, so two items that compare equal never share one.
+    std::vector<bool> taken(shown.size(), false);
+    for (AgentItem& item : fresh) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (taken[i] || !isSameItem(shown[i], item))
+                continue;
+            item.id = shown[i].id;
+            taken[i] = true;
+            break;
+        }
+    }
+    return fresh;
+}
+
+// The confirmation of removing the item, as it reads now: its plan and its heading.
+ShownPlan confirmationFor(const AgentItem& item)
+{
+    // the item's name as itself: its marks written out, its order its own
+    const QString name = shownRun(item.label);
+    ShownPlan confirmation;
+    confirmation.show(Startup::planRemoval(item),
+                      item.stopsFirst ? LF("Desativar “%@”?", name) : LF("Remover “%@”?", name));
+    return confirmation;
+}
+
+// Brings the confirmation open for the item `planned` in step with a new listing. True when what
+// it shows has changed, closing included.
+bool followListing(ShownPlan& plan, const QUuid& planned, const std::vector<AgentItem>& agents)
+{
+    if (!plan.shown())
+        return false;
+    const auto item = std::find_if(agents.begin(), agents.end(),
+                                   [&planned](const AgentItem& agent) { return agent.id == planned; });
+    // There is nothing left to confirm once the item is gone.
+    if (item == agents.end())
+        return plan.close();
+    ShownPlan fresh = confirmationFor(*item);
+    // While both read the same the older plan stays, with the identity its file had when the user
+    // was asked: a file rewritten since is still held back by the removal.
+    if (fresh.map() == plan.map())
+        return false;
+    plan = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
 StartupState::StartupState(RemovalState& removals, ShellState& shell, QObject* parent)
     : QObject(parent), OneInstance(this), removals_(removals), shell_(shell)
 {
@@ -42,6 +108,9 @@
 void StartupState::setAgents(std::vector<AgentItem> agents)
 {
     agents_ = std::move(agents);
+    // Done before any signal, so whoever hears of the new list finds the confirmation in step
+    // with it.
+    const bool planChanged = followListing(plan_, planned_, agents_);
     // Set even for an empty list, so the page can show a count of zero once a listing has arrived.
     agentsListed_ = true;
     // One error code serves every exists check. On error fs::exists returns false, and the row
@@ -67,6 +136,8 @@
         });
     agentModel_->setRows(std::move(rows));
     emit agentsChanged();
+    if (planChanged)
+        emit removalPlanChanged();
 }
 
 void StartupState::loadAgents()
@@ -78,7 +149,9 @@
                         // A listing started later takes a newer ticket, and this older result is
                         // then dropped.
                         if (listing_.isCurrent(ticket))
-                            setAgents(std::move(list));
+                            // The order is the system's; the ids are kept, so an open confirmation
+                            // finds its item again.
+                            setAgents(withShownIds(agents_, std::move(list)));
                     });
 }
 
@@ -88,6 +161,7 @@
     Background::run(this, [startup] { return startup.scan(); },
                     [this, ticket = listing_.next()](std::vector<AgentItem> list) {
                         if (listing_.isCurrent(ticket))
+                            // Both the order and the ids are those of the list on screen.
                             setAgents(Startup::inShownOrder(agents_, std::move(list)));
                     });
 }
@@ -107,11 +181,9 @@
     const AgentItem* item = findAgent(agentId);
     if (!item)
         return;
-    // the item's name as itself: its marks written out, its order its own
-    plan_.show(Startup::planRemoval(*item), item->stopsFirst ? LF("Desativar “%@”?", shownRun(item->label))
-                                                             : LF("Remover “%@”?", shownRun(item->label)));
+    plan_ = confirmationFor(*item);
     // Remembered so that removeAgent can tell whether the shown plan belongs to the item being
-    // removed.
+    // removed, and setAgents can find the item again in a new listing.
     planned_ = item->id;
     emit removalPlanChanged();
 }
@@ -133,7 +205,7 @@
 void StartupState::removeAgent(const AgentItem& item)
 {
     // When no plan is shown, or the shown one is for another item, a fresh plan is made from the
-    // item.
+    // item. A shown one is used as it stands: setAgents has kept it in step with the list.
     const bool shownForIt = plan_.shown() && planned_ == item.id;
     const Plan::Record plan = shownForIt ? plan_.record() : Startup::planRemoval(item);
     // The shown record is read before closing, because closing clears what plan_ holds.
@@ -183,8 +255,8 @@
     const std::optional<QString> error =
         on ? LoginItem::registerItem(LoginItem::programToStart()) : LoginItem::unregisterItem();
     refreshLoginItem();
-    // Lists again only when items are already listed, so the login item's row follows the new
-    // state.
+    // Lists again only when items are already listed, so the login item's row, and a confirmation
+    // open for it, follow the new state.
     if (!agents_.empty())
         relist();  // the startup page lists the login item too
     // An empty text means success.
